Names are expanded so that equal text means equal names, but two spellings break this. In a compiled name list, `Q{}main` becomes `{}main`, while the same name written `main` stays `main`, so a mode or template name in no namespace fails to match itself. Names expanded against an XPath namespace set have a second gap: the `xml` prefix counts only if the set binds it, although compiled lists always resolve it. `Q{}local` should expand exactly as `local` does on both paths, and `xml:` should always mean the XML namespace.

The purpose of these functions is that two names are the same when their expanded text is the same. That holds only if every name has one written form. Two spellings escape this at present, one in the list expansion and one in the lookup through a `QuorvelXPathNamespaceSet`.

The first is the EQName with empty braces. `xslt_expanded_names` handles any token that starts with `Q{` by stepping over the `Q` and copying the rest. For `Q{urn:a}b` this gives `{urn:a}b`, which is also what a prefix bound to `urn:a` gives. For `Q{}main` it gives `{}main`. An unprefixed `main` has no colon, so it is copied as `main`. Both spellings mean the local name `main` in no namespace, yet their texts differ. A list such as `main Q{}main` therefore expands to `main {}main` today, and it should expand to `main main`.

The second is the `xml` prefix. `prefix_uri` answers it without consulting the element, because that prefix is bound by definition. `xslt_expanded_name_in` relies on `quorvel_xpath_ns_lookup` alone, which returns NULL when the set has no matching prefix. With a set that does not bind `xml`, the name `xml:a` reaches `xslt_output_name_key` with a NULL URI, and the key is then probably the raw name. The same name in a compiled list starts with the XML namespace in braces, so the two would not match. I test for `xml` before the set is consulted, in the same order as `prefix_uri`, and both places share one constant and one predicate.

For the empty braces I have to choose which form wins. Writing `{}` in front of every unprefixed name would also make the texts equal, but it would change the text of the most common names and would touch tokens like `#default`, which are not QNames. Dropping `Q{}` leaves the ordinary spelling alone and changes only the rare one. `xslt_expanded_name_in` needs the same rule, so for such a name it passes the part after the braces to `xslt_output_name_key` with a NULL URI. That is the very call an unprefixed name already gets, so the two keys agree whatever that function does with its arguments.

There is a trap in the list function, because it sizes the buffer in one pass and fills it in another. If the second pass dropped `Q{}` and then searched for a colon, a malformed token like `Q{}p:b` would have `p` resolved as a prefix, although the first pass had looked up `Q{}p` and reserved nothing for a namespace. I therefore put the decision in one helper, `split_token`, which both passes call. It treats an EQName as already expanded and never looks for a prefix inside it, so `Q{}p:b` comes out as `p:b` and the reserved room always covers what is written.

For `Q{urn:a}b` the result stays `{urn:a}b`. The present second pass finds the colon inside the URI and asks for a prefix `{urn`, which cannot be legally bound, so skipping that lookup loses nothing. A bare `Q{}` without a local part is not a name, and I leave its output at `{}` by requiring more than three bytes; dropping everything would leave an empty entry in the list. The sizing pass can also meet an empty token after trailing whitespace, so the helper checks lengths before it reads any byte.

In `xslt_expanded_name_in`, an EQName with a non-empty URI still goes to `xslt_output_name_key` whole, as it does now. I also still have to check whether other code calls that function directly with a `Q{}` name, since such a call would bypass the new rule.

Tests should pin that `main Q{}main` expands to `main main`, that `Q{urn:a}b` and a prefix bound to `urn:a` still give the same text, and that `#default` is untouched. For the namespace set, `Q{}main` and `main` should yield equal keys, and `xml:a` should yield the same key with a NULL set as with a set that binds `xml` properly.

@@ -13,6 +13,14 @@
 
 bool is_list_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+const char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
+
+// The xml prefix is bound everywhere, declared or not.
+bool is_xml_prefix(const char *prefix, size_t length) { return length == 3 && std::memcmp(prefix, "xml", 3) == 0; }
+
+// Whether the name is written Q{}local, which is the same name as a bare local.
+bool has_empty_braces(const char *name, size_t length) { return length > 3 && std::memcmp(name, "Q{}", 3) == 0; }
+
 // The namespace a prefix of `length` bytes is bound to on the element;
 // NULL when unbound.
 const char *prefix_uri(QuorvelElement *element, const char *prefix, size_t length) {
@@ -20,8 +28,25 @@
   if (length >= sizeof buffer) return nullptr;
   std::memcpy(buffer, prefix, length);
   buffer[length] = 0;
-  if (std::strcmp(buffer, "xml") == 0) return "http://www.w3.org/XML/1998/namespace";
+  if (is_xml_prefix(prefix, length)) return kXmlNamespace;
   return quorvel_element_lookup_namespace(element, buffer);
+}
+
+// The namespace to write in braces before a token; NULL for none. Moves
+// `start` to the text to copy after it: past a bound prefix and its colon, past
+// the Q of Q{uri}local, or past the whole of an empty Q{}. An EQName is already
+// expanded, so no prefix is looked for in it.
+const char *split_token(QuorvelElement *element, const char *&start, const char *end) {
+  size_t length = static_cast<size_t>(end - start);
+  if (length > 2 && start[0] == 'Q' && start[1] == '{') {
+    start += has_empty_braces(start, length) ? 3 : 1;
+    return nullptr;
+  }
+  const char *colon = static_cast<const char *>(std::memchr(start, ':', length));
+  if (!colon || *start == '#') return nullptr;
+  const char *uri = prefix_uri(element, start, static_cast<size_t>(colon - start));
+  if (uri) start = colon + 1;
+  return uri;
 }
 
 }  // namespace
@@ -33,9 +58,7 @@
     while (p < end && is_list_space(*p)) ++p;
     const char *start = p;
     while (p < end && !is_list_space(*p)) ++p;
-    const char *colon = static_cast<const char *>(std::memchr(start, ':', static_cast<size_t>(p - start)));
-    if (colon && *start != '#')
-      if (const char *uri = prefix_uri(element, start, static_cast<size_t>(colon - start))) room += std::strlen(uri) + 2;
+    if (const char *uri = split_token(element, start, p)) room += std::strlen(uri) + 2;
   }
   char *out = static_cast<char *>(qv::rt_alloc(room));
   if (!out) return nullptr;
@@ -46,17 +69,13 @@
     while (p < end && !is_list_space(*p)) ++p;
     if (p == start) break;
     if (used > 0) out[used++] = ' ';
-    // An EQName Q{uri}local is written {uri}local, as a prefixed name is.
-    if (p - start > 2 && start[0] == 'Q' && start[1] == '{') ++start;
-    const char *colon = static_cast<const char *>(std::memchr(start, ':', static_cast<size_t>(p - start)));
-    const char *uri = colon && *start != '#' ? prefix_uri(element, start, static_cast<size_t>(colon - start)) : nullptr;
+    const char *uri = split_token(element, start, p);
     if (uri) {
       size_t uri_length = std::strlen(uri);
       out[used++] = '{';
       std::memcpy(out + used, uri, uri_length);
       used += uri_length;
       out[used++] = '}';
-      start = colon + 1;
     }
     std::memcpy(out + used, start, static_cast<size_t>(p - start));
     used += static_cast<size_t>(p - start);
@@ -66,8 +85,13 @@
 }
 
 char *xslt_expanded_name_in(const QuorvelXPathNamespaceSet *namespaces, const char *name) {
+  if (has_empty_braces(name, std::strlen(name))) return xslt_output_name_key(name + 3, nullptr);
   const char *colon = std::strchr(name, ':');
-  const char *uri =
-      colon && colon > name ? quorvel_xpath_ns_lookup(namespaces, name, static_cast<size_t>(colon - name)) : nullptr;
+  size_t length = colon ? static_cast<size_t>(colon - name) : 0;
+  const char *uri = nullptr;
+  if (is_xml_prefix(name, length))
+    uri = kXmlNamespace;
+  else if (length > 0)
+    uri = quorvel_xpath_ns_lookup(namespaces, name, length);
   return xslt_output_name_key(name, uri);
 }
